The pixel tests of the guild windows probe just one selection per window. The guild list is checked with the second guild's name in white, and the guild manager with the third row highlighted. A window that always painted those same rows, whatever the player had chosen, would still satisfy the colour probes. Please make the tests catch that. They should also cover the first guild selected in the list and the second row selected in the manager's information page, with the previously probed row back in its plain colour. The present checks must stay.

The colour probes in this file are meant to show that the selected entry looks different from the others. In the list test, the name at `y + 91 + 27 + 5` must be `kSelectedText` and the name at `y + 91 + 5` must be `kRowText`. In the manager test, the row at `100 + 70 + 2 * 43` must carry the blended highlight, while the rows above and below stay `kPage`. Each window is therefore probed in one arrangement of colours, and the bright entry is always at the same place.

That leaves a gap in what the probes prove. Suppose `CGuild::Draw` painted the second row white unconditionally. The white probe, the grey probe and the "no third guild" probe would all still pass. The same holds for a `CGuildManager::Draw` that put its highlight on the third row regardless of `SelectedRow()`. A check of the selection's stored value does not help, because the value can be right while the drawing ignores it.

The cure is a second arrangement for each window in which the bright and the plain places change roles. For the list I select the first guild, so the probe at `y + 91 + 5` has to give `kSelectedText`, 0xFFFFFFFF, and the one 27 pixels lower has to give `kRowText`, 0xFF828078. With the fault described above, the first of these reads 0xFF828078 and the second reads 0xFFFFFFFF, so both expectations fail. Under the present lines the same fault goes unnoticed.

For the manager I select the second row. The point at `100 + 70 + 43 + 38`, which today is expected to be `kPage` as "the row above", now has to be highlighted. The point at `100 + 70 + 2 * 43 + 38`, which today has to be highlighted, now has to be `kPage`. A highlight stuck on the third row gives about 0xFF4A3E34 where 0xFF304050 is expected, and the exact comparison rejects it. I choose the second row rather than the first because it has a neighbour on both sides. A selection of row 0 could also coincide with an initial value of zero, which I would have to look up.

I considered pressing a second row in the same window and drawing again. That would additionally show the selection moving, but it depends on how each `Update` treats a second press when the window has probably not been given a release in between; a window that can be dragged might take that as a drag still going on. A fresh window in a test of its own avoids the question, and it still proves the point at issue, which is that the drawing follows the selection. It also keeps a failure in one arrangement from hiding the other.

Both manager tests need the same blended colour, so I give it one name beside the other colours, with the arithmetic in its comment. The highlight's alpha is 0x7A, or 122 of 255. Red is 0x66 over 0x30, which gives about 73.8 and so 0x4A. Green is 0x3B over 0x40, about 61.6 and so 0x3E. Blue is 0x16 over 0x50, about 52.3 and so 0x34. The value is the 0xFF4A3E34 that the present probes already use, and they keep comparing through `Near`, whose tolerance of 2 per channel absorbs the rounding of the blend.

I keep the new probes on offsets that are already in use. Inside a row these are `+ 38` and `+ 2` at x offset 300, and `+ 1` at x offset 20; the names are probed at `x + 54 + 2`. The exact right and bottom edges of the highlight do not follow from these checks, so I claim nothing about them. The rows are 43 pixels apart, so the same offsets should meet the same kind of pixel one row higher.

Each new test should first assert the stored selection, 1u for the list and 1 for the manager, so that a missed press is reported as such and not as a wrong colour. The present expectations all remain, with the same positions and the same values. The comment at the top of the file also has to say that two selections are drawn per window, because that is the reason the similar tests exist side by side.

@@ -1,6 +1,7 @@
 // The guild NPC windows drawn by the OpenGL backend and checked by pixel probes: the guild list's
 // background with the selected guild's text in white beside the other rows' grey, and the guild
-// manager's row highlight (0x7A663B16) over its page.
+// manager's row highlight (0x7A663B16) over its page. Each window is drawn with two different
+// selections, so that a colour tied to a fixed row is found.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 constexpr Color kList = 0xFF102030, kPage = 0xFF304050;
 constexpr Color kSelectedText = 0xFFFFFFFF, kRowText = 0xFF828078;  // (130, 128, 120)
+// The highlight over the page: 0x7A of (0x66, 0x3B, 0x16) over (0x30, 0x40, 0x50).
+constexpr Color kHighlightedPage = 0xFF4A3E34;
 
 class GuildWindowsGlTest : public UiGlTest {
 protected:
@@ -94,6 +97,19 @@
     EXPECT_EQ(At(picture, x + 54 + 2, y + 91 + 54 + 5), kList) << "no third guild";
 }
 
+TEST_F(GuildWindowsGlTest, TheFirstGuildIsInWhiteWhenItIsTheSelectedOne) {
+    AddGuild(1, "Alpha", 1);
+    AddGuild(2, "Beta", 2);
+    CGuild window;
+    const int32_t x = window.m_nX, y = window.m_nY;
+    Press(x + 100, y + 91 + 5, [&] { window.Update(); });
+    ASSERT_EQ(window.SelectedGuild(), 1u);
+
+    const Picture picture = Frame([&] { window.Draw(); }, kClear);
+    EXPECT_EQ(At(picture, x + 54 + 2, y + 91 + 5), kSelectedText);
+    EXPECT_EQ(At(picture, x + 54 + 2, y + 91 + 27 + 5), kRowText) << "the second guild";
+}
+
 TEST_F(GuildWindowsGlTest, TheManagersSelectedRowIsHighlightedOverThePage) {
     CGuildManager window;
     window.Place(100, 100);
@@ -109,14 +125,34 @@
             window.Draw();
         },
         kClear);
-    // 0x7A of (0x66, 0x3B, 0x16) over the page's (0x30, 0x40, 0x50).
     const Color highlighted = At(picture, 100 + 300, 100 + 70 + 2 * 43 + 38);
-    EXPECT_TRUE(Near(highlighted, 0xFF4A3E34)) << std::hex << highlighted;
-    EXPECT_TRUE(Near(At(picture, 100 + 20, 100 + 70 + 2 * 43 + 1), 0xFF4A3E34));
+    EXPECT_TRUE(Near(highlighted, kHighlightedPage)) << std::hex << highlighted;
+    EXPECT_TRUE(Near(At(picture, 100 + 20, 100 + 70 + 2 * 43 + 1), kHighlightedPage));
     EXPECT_EQ(At(picture, 100 + 300, 100 + 70 + 43 + 38), kPage) << "the row above";
     EXPECT_EQ(At(picture, 100 + 300, 100 + 70 + 3 * 43 + 2), kPage) << "the row below";
     EXPECT_EQ(At(picture, 100 + 17, 100 + 70 + 2 * 43 + 20), kPage) << "left of the highlight";
 }
 
+TEST_F(GuildWindowsGlTest, TheManagersSecondRowIsHighlightedWhenItIsTheSelectedOne) {
+    CGuildManager window;
+    window.Place(100, 100);
+    ASSERT_EQ(window.Page(), CGuildManager::kInfoPage);
+    Press(100 + 150, 100 + 70 + 43 + 20, [&] { window.Update(); });
+    ASSERT_EQ(window.SelectedRow(), 1);
+
+    const Picture picture = Frame(
+        [&] {
+            SetUiAlphaBlend(true);
+            window.Draw();
+        },
+        kClear);
+    const Color highlighted = At(picture, 100 + 300, 100 + 70 + 43 + 38);
+    EXPECT_TRUE(Near(highlighted, kHighlightedPage)) << std::hex << highlighted;
+    EXPECT_TRUE(Near(At(picture, 100 + 20, 100 + 70 + 43 + 1), kHighlightedPage));
+    EXPECT_EQ(At(picture, 100 + 300, 100 + 70 + 38), kPage) << "the row above";
+    EXPECT_EQ(At(picture, 100 + 300, 100 + 70 + 2 * 43 + 2), kPage) << "the row below, top";
+    EXPECT_EQ(At(picture, 100 + 300, 100 + 70 + 2 * 43 + 38), kPage) << "the row below, bottom";
+}
+
 }  // namespace
 }  // namespace render_test
